Applying a new image size reports success even when the imaging kit could not resample the picture. The user gets no message, "Anwenden" goes off as if the size had been taken, and the picture does not have the size that was typed. When the working image does not end up at the requested width and height, the apply should fail with a German message naming the requested size and, if there still is a picture, the size it has now. "Anwenden" should stay available for another try, and the data size should still follow the working image. Successful resizes and sizes refused up front should behave as today.

`ApplySize` has only one failure path, which is `result.done` being false. The comment above that check says what this leaves out: `done` is false only when the requested size is refused, and a resample that the kit refuses still counts as done. In that second case the function clears `message`, stores the data size, calls `m_size.Applied()` and returns true. The user is told that the resize worked, although the picture never got the requested size.

Take a loaded picture of 640 x 480 and a request for 5000 x 4000, where the kit cannot get the memory. The requested size is within the readers' limits, so `done` is true. Today the result is true with an empty `message`, and "Anwenden" is disabled. With the new check, assuming the working image is then at 640 x 480, the result is false and `message` reads "Das Bild kann nicht auf 5000 x 4000 Pixel gebracht werden. Es hat jetzt 640 x 480 Pixel." For a request of 320 x 240 that the kit carries out, the working image has exactly that size, so the function still clears `message`, calls `Applied()` and returns true.

I detect the miss by comparing the working image's width and height with the requested ones. `ResampleResult` carries only `done` and `dataSize`. The data size is no substitute, because it also depends on the colour depth, and smooth resampling produces 24 bits whatever the source had. Giving `done` a stricter meaning would move the decision into the image pane and affect whoever else relies on it. The document already holds both the requested size and the image, so it can decide this by itself.

I do not take `LastError()` for the new message. `ResampleWorking` also runs the settings' Apply, and the image pane's error text describes its last operation. By the time the call returns, that text is therefore probably empty or about the optimization, not about the resample. A message built from the two sizes is always true and tells the user what to change. The path for a size refused up front keeps using `LastError()`, since there the refusal itself is the last operation.

I also considered returning true and putting a note into `message`. A caller of a bool function with a message parameter most likely looks at the message only after false, so the note would probably never reach the user. Returning false fits the question the caller asks, which is whether the picture now has the size from the fields.

The missed size is not the same as a refused one, because the image pane may already have rebuilt the working image and optimized it again. For that reason `SetDataSize` runs before the comparison, and the size and ratio texts describe the image that is really there. `Applied()` runs only on success, so "Anwenden" is not switched off after a miss, and the user can try again or type a smaller size.

The requested width and height go into locals before the resample. The optimization that follows the resize calls back into the document and can reach the change listener, so reading the fields again afterwards could compare against other values. Two edge cases remain. If the working image has no pixels at all, the message leaves out its second sentence instead of reporting 0 x 0. If the requested size equals the size the image already has, the comparison succeeds even when the kit did nothing, which is right, because the picture has the size that was asked for.

A test should pin the ordinary resize: true, an empty message, "Anwenden" disabled and the working image at the requested size. A size beyond the limits should still give false with the image pane's own text. The new branch needs a resample that fails within the limits, which is hard to force without controlling the allocation. Where that is possible, the test should check the false result, both sizes in the message, the data size of the working image and that "Anwenden" is still enabled.

@@ -3,11 +3,34 @@
  * the image pane's sink, forwarding its calls to the view when one is set and telling the listener
  * after state changes. Loading takes two steps: LoadImage reads the file, then ShowLoadedImage
  * enables the controls, fills the size fields from the loaded picture and may run the settings'
- * Apply.
+ * Apply. ApplySize succeeds only when the working image really has the requested size afterwards;
+ * otherwise its message names the reason or the two sizes.
  */
 #include "optimizer/document.h"
 
 namespace qv {
+
+namespace {
+
+// "640 x 480 Pixel", as the message below names a size.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " Pixel";
+}
+
+bool HasSize(const CxImage& image, int32_t width, int32_t height) {
+    return image.Width() == width && image.Height() == height;
+}
+
+// The message for a resample that missed the requested size: that size and, while there is a
+// picture, the size it has now.
+std::string MissedSizeText(const CxImage& working, int32_t width, int32_t height) {
+    std::string text = "Das Bild kann nicht auf " + SizeText(width, height) + " gebracht werden.";
+    if (working.HasPixels())
+        text += " Es hat jetzt " + SizeText(working.Width(), working.Height()) + ".";
+    return text;
+}
+
+} // namespace
 
 // The image pane gets the document itself as its sink, so its palette, tab, busy and encoding
 // calls come back through the methods below.
@@ -29,16 +52,26 @@
 }
 
 bool OptimizerDocument::ApplySize(std::string& message) {
-    const ResampleResult result =
-        m_image.ResampleWorking(m_size.RequestedWidth(), m_size.RequestedHeight(), m_size.Smooth());
+    // Read once, before the resize: the optimization after it calls back into this document and
+    // can reach the change listener.
+    const int32_t width = m_size.RequestedWidth();
+    const int32_t height = m_size.RequestedHeight();
+    const ResampleResult result = m_image.ResampleWorking(width, height, m_size.Smooth());
     // done is false only when the requested size is refused; a resample the kit refuses still
-    // counts as done.
+    // counts as done and shows in the working image's size, compared below.
     if (!result.done) {
         message = m_image.LastError();
         return false;
     }
+    // The data size follows the working image even when that missed the requested size; "Anwenden"
+    // is only disabled once the size was reached.
+    m_settings.SetDataSize(result.dataSize);
+    const CxImage& working = m_image.WorkingImage();
+    if (!HasSize(working, width, height)) {
+        message = MissedSizeText(working, width, height);
+        return false;
+    }
     message.clear();
-    m_settings.SetDataSize(result.dataSize);
     m_size.Applied();
     return true;
 }
